The state variable filter takes its In and FM audio inputs only as full sample buffers. A control voltage patched into either one is a single value for the whole block, yet the filter never declares that it can take it in that form. It also recalculates the cutoff coefficients on every sample while a steady FM level has long settled. Let both inputs accept a per-block constant. The outputs should match those for a buffer filled with that value. With Growl off, the cutoff should not be recalculated while the smoothed FM stands still.

The framework lets an audio input carry one value that stands for every sample of a block, and a DSP constructor opts in through `acceptsBlockConstant`, which is false by default. The filter's constructor only calls `OnSampleRateChanged()`, so neither `inAudio` nor `inFM` opts in. A control voltage patched into one of them therefore probably reaches the filter as a scratch buffer that the graph has filled with copies of one number.

Setting the two flags alone would be wrong. `ProcessBlock` takes `inAudio.Samples()` and `inFM.Samples()` as plain `const float*` and hands both pointers to the plain loop, and the general loop indexes `fm[i]`. With a per-block constant, the pointer leads to a single float, so index 1 would already read whatever lies behind it. The reading side has to understand the constant before the constructor may announce it.

I want one small type for this, `BlockInput`, which holds the sample pointer and an index mask. The mask is 0 when `carriesBlockConstant` is set and all ones otherwise, and `operator[]` reads `samples[i & indexMask]`. A constant then yields element 0 at every index, and an ordinary buffer yields element `i` as today. Because the type is indexed like a pointer, expressions such as `p.in[i]` and `in[i]` keep their form.

The obvious alternative is to expand the constant into a local array of 256 floats at the top of the block. That would only move the filling from the graph into the filter and gain nothing. Another is a further template parameter on `RunPlain`, but this would multiply the set of loops for the sake of one AND per read. The mask is the cheaper choice in code, and its cost per sample is small.

A constant also makes a second saving possible. In the general loop, whenever `steadyCutoff` is false, each sample computes `exponent` from `depth * fmState + lpPrev * growl`, calls `std::exp2` unless the exponent is zero, and rebuilds the stage coefficients, which includes divisions. When the FM input holds one value, `fmState` converges on it and stops changing. With `growl` at zero the exponent stops changing too, and all that work repeats the previous result.

As an example, take `depth` 1, `growl` 0, an FM value of 2, `fmPole` 0.25 and `fmGain` 0.75, with the smoother starting at 0. `fmState` goes 1.5, 1.875, 1.96875 and reaches 2 to float precision after a little over a dozen samples. From there `w` is 4 on each sample. The present loop still calls `std::exp2` 256 times in a 256-sample block. The new loop stops calling it once `fmState` equals its previous value, and keeps `w` at 4 along with the matching coefficients.

The same holds for a silent FM input while `depth` is not zero. The denormal guard keeps the settled `fmState` near 1.3e-22 for those pole and gain values, not at exactly zero, so the shortcut for a zero exponent does not apply. The present code then computes `std::exp2` of a vanishingly small number on each sample and gets 1. Comparing `fmState` with its value before the step covers this case without asking what kind of input is connected.

To hold the results, `w` and `c` move in front of the loop and are recomputed when `i == 0`, when `growl != 0.0f`, or when `fmState` has changed. The first-sample condition is necessary: both start each block at the neutral factor and the `steady` coefficients, while a settled smoother may not move at all in that block. A NaN in `fmState` or `growl` compares as different, so it still leads to a recalculation. `w` must now also be set back to 1 explicitly for a zero exponent, because it no longer starts afresh on each sample.

One subtlety is the term `lpPrev * growl`. With `growl` zero and a finite `lpPrev`, it is a zero and cannot move a settled exponent, so holding the coefficients gives the same numbers. If `lpPrev` stopped being finite within a block, the product would be NaN and the old code would pass it into the coefficients. By then the filter's state is already broken, so I accept that the held coefficients do not repeat this detail.

The plain block has its own shortcut: it leaves the smoother alone when the FM input is silent and one step would return the same bits. That check adds a zero in place of the input term, which is right for silence and wrong for a constant of 2. It should run the real step on `fm[0]` and apply when the input is either a constant or silent. For a silent buffer `fm[0]` is zero, and the guard added afterwards makes the sign of that zero irrelevant, so the existing case keeps its result.

The smoothing step is now needed in both loops and in that check, and the check is only valid if it performs the same operation as the loop. I therefore put the step into one helper, `FmStep`, with the operations in their present order: pole times state, plus gain times input, plus the guard. The comment on `fmResting` must change as well, since it speaks only of a silent input.

A test should run two filters side by side, one given a single value with `carriesBlockConstant` set and the other a buffer filled with that value, and expect equal samples on the outputs. It should cover FM with `depth` zero and nonzero, Growl on and off, and resonance at the self-oscillating end. It needs several blocks, so that one of them begins with a settled smoother and exercises the `i == 0` condition. It should also confirm that both inputs announce `acceptsBlockConstant`. What remains to be checked is whether the graph applies the input level to a constant in the same way as to a filled buffer, particularly while that level glides.

@@ -76,15 +76,34 @@
   }
 };
 
+// An audio input over one block: a sample per index, or one value that stands
+// for every sample (a control voltage patched into the input).
+struct BlockInput {
+  const float* samples;
+  std::uint64_t indexMask;  // 0 for one value, otherwise all ones
+
+  static BlockInput Of(const nd4::InputBuffer& input) {
+    return {input.Samples(), input.carriesBlockConstant ? 0 : ~std::uint64_t{0}};
+  }
+
+  float operator[](std::uint64_t i) const { return samples[i & indexMask]; }
+};
+
+// One step of the FM smoother on the input x. The loops and the test for a
+// smoother at rest share it: the test holds only for the very same step.
+float FmStep(float state, float x, float pole, float gain) {
+  return pole * state + gain * x + kDenormalGuard;
+}
+
 // Which outputs a block writes.
 enum OutputBit : unsigned { kMain = 1, kLow = 2, kHigh = 4, kBand = 8, kNotch = 16 };
 
 // A block without FM, growl, self-oscillation or regulator feedback (the
 // usual case): what the plain loop needs.
 struct PlainBlock {
-  const float* in;
-  const float* fm;
-  bool fmResting;  // a silent FM input on a smoother that stays where it is
+  BlockInput in;
+  BlockInput fm;
+  bool fmResting;  // one FM value (or silence) on a smoother that stays where it is
   bool steadyInputGain;
   float inputGain;  // (gain start + 0) x 0.1, when the gain is steady
   float gainStart;
@@ -124,7 +143,7 @@
   float* const notchOut = f.outNotch.samples;
   for (std::uint64_t i = 0; i < n; ++i) {
     const float step = static_cast<float>(i);
-    if (!p.fmResting) fmState = fmPole * fmState + fmGain * p.fm[i] + kDenormalGuard;
+    if (!p.fmResting) fmState = FmStep(fmState, p.fm[i], fmPole, fmGain);
     const float input = p.steadyInputGain ? p.inputGain * p.in[i]
                                           : (p.gainStart + step * p.gainStep) * 0.1f * p.in[i];
     const float x = PlusZero(PlusZero(input), bpPrev);
@@ -183,6 +202,9 @@
 }  // namespace
 
 StateVariableFilterImp::StateVariableFilterImp(float sampleRate) : Module(sampleRate) {
+  // A control voltage on an audio input may arrive as one value per block.
+  inAudio.acceptsBlockConstant = true;
+  inFM.acceptsBlockConstant = true;
   OnSampleRateChanged();
 }
 
@@ -268,8 +290,8 @@
   const bool steadyMix = mixStep == 0.0f && bpMixStep == 0.0f;
   const MixGains steadyGains = MixGains::At(mix.start, mixStep, bpMix.start, bpMixStep, 0.0f);
 
-  const float* in = inAudio.Samples();
-  const float* fm = inFM.Samples();
+  const BlockInput in = BlockInput::Of(inAudio);
+  const BlockInput fm = BlockInput::Of(inFM);
   const float levelCoefficient = levelFollower.coefficient;
   const float levelCoefficientMinus1 = levelFollower.coefficientMinus1;
   // Outputs nobody reads are not written (each sample of every output comes
@@ -284,14 +306,18 @@
   // A plain block runs a loop of its own; the general loop below covers the rest.
   const bool plainBlock = steadyCutoff && !oscillating && !(feedbackGain > kFeedbackCutOff);
   if (plainBlock) {
-    // The FM smoother is left alone when a step would leave it as it is.
-    const float restingFm = PlusZero(fmPole * fmState, fmGain) + kDenormalGuard;
+    // The FM smoother is left alone when its input holds one value all block
+    // long (silence counts) and a step on that value would leave it as it is.
+    const bool oneFmValue =
+        inFM.carriesBlockConstant || inFM.IsSilent(static_cast<std::int64_t>(n));
+    const float nextFm = FmStep(fmState, fm[0], fmPole, fmGain);
+    const bool fmResting = oneFmValue && std::bit_cast<std::uint32_t>(nextFm) ==
+                                             std::bit_cast<std::uint32_t>(fmState);
     const float inputGain = PlusZero(gainStart, gainStep) * 0.1f;
     const PlainBlock plain{
         in,
         fm,
-        inFM.IsSilent(static_cast<std::int64_t>(n)) &&
-            std::bit_cast<std::uint32_t>(restingFm) == std::bit_cast<std::uint32_t>(fmState),
+        fmResting,
         gainStep == 0.0f,
         inputGain,
         gainStart,
@@ -308,15 +334,20 @@
                              (wantNotch ? kNotch : 0u);
     kPlainRuns[outputs](*this, plain, n);
   }
+  // While the growl is off, the cutoff follows the FM smoother alone: the
+  // cutoff factor w and the coefficients c hold as long as the smoother stands
+  // still, as it does once it has settled on a steady FM input.
+  float w = 1.0f;
+  StageCoefficients c = steady;
   for (std::uint64_t i = 0; i < (plainBlock ? 0 : n); ++i) {
     const float step = static_cast<float>(i);
-    fmState = fmPole * fmState + fmGain * fm[i] + kDenormalGuard;
-    float w = 1.0f;
-    StageCoefficients c = steady;
-    if (!steadyCutoff) {
+    const float fmBefore = fmState;
+    fmState = FmStep(fmState, fm[i], fmPole, fmGain);
+    const bool cutoffMoves = i == 0 || growl != 0.0f || fmState != fmBefore;
+    if (!steadyCutoff && cutoffMoves) {
       // 2^0 is exactly 1: no exp2 while the exponent is a zero.
       const float exponent = depth * fmState + lpPrev * growl;
-      if (exponent != 0.0f) w = std::exp2(exponent);
+      w = exponent != 0.0f ? std::exp2(exponent) : 1.0f;
       c = StageCoefficients::For(std::min(g0 * w, gMax), k);
     }
     const float J = c.J;
